The cancelled-deal test promises that every table outside the listed exceptions is the same after a cancellation as before the deal. Its comparison looks only at the tables in the later snapshot, so a table that was there before and is gone afterwards passes unnoticed. We want such a table reported like any other difference, with its earlier rows, in both the deal cases and the cancelled un-endorsement. The comparison should have a test of its own, covering changed, new, missing and unchanged tables, because a comparison that overlooks a loss makes the test's promise hollow.

The `differences` lambda takes two snapshots, `was` and `is`, each a map from a table name to that table's rows as text. It loops over `is` only. For each table there it looks the name up in `was` and writes a report when the name is absent or the rows differ. A name that occurs only in `was` is never visited, and the lambda's own comment says as much.

That matters because both assertions built on it expect an empty text. Suppose `was` holds `changed` with rows `1:2` and `missing` with rows `3`, while `is` holds only `changed` with `1:2`. The present lambda finds `changed` equal and returns an empty text, so the assertion passes although `missing` is gone. With the new comparison the same input gives `missing:`, then `was 3`, then `is  -`, and the assertion fails with the table's name and its earlier rows.

Whether this can happen today depends on how `EveryTable` treats a table without rows. If it gives an entry for each table, even an empty one, a cancellation that deletes too much already shows up as changed rows. If it leaves empty tables out, the loss of a table's last row is exactly the case that slips through. I still have to check which of the two it does, but the comparison should not depend on the answer, since a cancelled deal is precisely the operation that could delete too much.

The smallest cure is a second loop over `was` that reports the names `is` lacks. I prefer that to merging both key sets first, because the existing loop keeps its exact wording and order for changed and new tables. The missing ones follow after them, with `-` in the place of the later rows. This mirrors the `-` that already stands for the earlier rows of a new table, so the report reads the same way in both directions.

Comparing the two maps directly with `EXPECT_EQ` would also notice a missing key. The drawback is that a failure would then print both snapshots whole, and finding the one table that differs would be left to the person reading the log. The report by table exists to avoid that, so I keep it and make it complete.

I also want the comparison itself under test, and a lambda local to one test body cannot be reached from another. So it becomes a static member of the fixture, `Differences`, next to `OpenAmounts`, together with the `Snapshot` alias. As a static member it uses no fixture state, and keeping both names inside the class avoids any clash with names that an included header may declare at namespace scope.

The un-endorsement part needs care once absence counts. Today `endorsed` is taken with `journals` as the exclusions and then loses `t_RP_ContactBal` through `erase`, while the later snapshot is taken with `withoutBalances`. The two sides therefore drop that table by different routes. If the spelling of the map's key ever differed from the name passed to `erase`, the table would stay in `endorsed` only. The present loop ignores that, but the new one would report it as lost. Taking both snapshots with `withoutBalances` removes this dependence, so I build that set before the first snapshot and `erase` is no longer needed.

The reason for leaving the balances out does not change. The red bill is posted and its posting withdrawn, so the supplier's balance row stays at zero instead of disappearing. The `Count` assertion on `FDebit`, `FCredit` and `FEndBalance` still follows the comparison and still checks that no amount remains. In the loop over the deal cases only the name of the called function changes, and both snapshots there already use `journals`.

The new test uses small literal maps, so its expected texts can be worked out by hand. One map holds `changed` as `1:2`, `missing` as `3` and `same` as `4`; the other holds `changed` as `1:5`, `new` as `6` and the same `same`. Comparing the first with the second must report `changed`, `new` and `missing` in that order, and must not mention `same`. With the arguments swapped, `missing` becomes the table that appears and `new` the one that is lost, so the order is `changed`, `missing`, `new`. Comparing a map with itself must give an empty text.

Those exact texts pin the behaviour in both directions, so dropping either loop later would fail the test. As a `TEST_P` on the fixture it runs once for each engine although it touches no table, which is a small cost for reaching the fixture's helper directly. The cancellation assertions can only become stricter. If one of them starts to fail, it has found a table that the cancellation emptied or lost, and that is a finding about the cancellation, not a reason to relax the comparison.

@@ -218,6 +218,26 @@
         return fx_.Rows("select FRP, FCustomer, sum(FRemainAmount) from t_RP_Contact group by FRP,FCustomer "
                         "having sum(FRemainAmount)<>0 order by FRP,FCustomer",
                         ":");
+    }
+
+    // The rows of each table, by the table's name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The tables that differ, each with its rows before and after; "-" stands for the rows of a table that
+    // the snapshot does not have.
+    static std::string Differences(const Snapshot& was, const Snapshot& is) {
+        std::string out;
+        for (const auto& [table, rows] : is) {
+            auto it = was.find(table);
+            if (it == was.end() || it->second != rows)
+                out += table + ":\n  was " + (it == was.end() ? "-" : it->second) + "\n  is  " + rows + "\n";
+        }
+        // The tables that are gone come last.
+        for (const auto& [table, rows] : was) {
+            if (is.find(table) == is.end())
+                out += table + ":\n  was " + rows + "\n  is  -\n";
+        }
+        return out;
     }
 
     void RegisterNote(const char* no = "N-7") {
@@ -842,6 +862,22 @@
     }
 }
 
+// The comparison the cancellation test rests on: a table that only one snapshot has is a difference too,
+// whichever of the two has it.
+TEST_P(NoteDealsTest, SnapshotComparisonReportsChangedNewAndMissingTables) {
+    const Snapshot was{{"changed", "1:2"}, {"missing", "3"}, {"same", "4"}};
+    const Snapshot is{{"changed", "1:5"}, {"new", "6"}, {"same", "4"}};
+    EXPECT_EQ(Differences(was, was), "");
+    EXPECT_EQ(Differences(was, is),
+              "changed:\n  was 1:2\n  is  1:5\n"
+              "new:\n  was -\n  is  6\n"
+              "missing:\n  was 3\n  is  -\n");
+    EXPECT_EQ(Differences(is, was),
+              "changed:\n  was 1:5\n  is  1:2\n"
+              "missing:\n  was -\n  is  3\n"
+              "new:\n  was 6\n  is  -\n");
+}
+
 // A deal cancelled through DeleteBillInfo takes away its row and its ledger bill and gives the note back its
 // state and holder: every table but the credit service's journal and the identity counters is as before the deal.
 TEST_P(NoteDealsTest, CancelledDealLeavesEveryTableAsBeforeIt) {
@@ -860,19 +896,6 @@
                                          "t_Supplier.FLastTradeAmount",
                                          "t_Supplier.FLastReceiveDate",
                                          "t_Supplier.FLastRPAmount"};
-    // The tables that differ, each with its rows before and after.
-    using Snapshot = std::map<std::string, std::string>;
-    // Reports only tables present in the later snapshot whose rows are new or changed. A table
-    // missing from is is never reported.
-    auto differences = [](const Snapshot& was, const Snapshot& is) {
-        std::string out;
-        for (const auto& [table, rows] : is) {
-            auto it = was.find(table);
-            if (it == was.end() || it->second != rows)
-                out += table + ":\n  was " + (it == was.end() ? "-" : it->second) + "\n  is  " + rows + "\n";
-        }
-        return out;
-    };
     auto cancel = [&](int billType, int note) {
         // DeleteBillInfo gets the DSN, the deal kind, the note id, 0 and true.
         host::Args args{Variant(fx_.Dsn()), Variant(billType), Variant(note), Variant(0), Variant(true)};
@@ -908,7 +931,7 @@
         // nothing.
         ASSERT_NE(EveryTable(fx_, journals), before);
         cancel(c.billType, note);
-        EXPECT_EQ(differences(before, EveryTable(fx_, journals)), "");
+        EXPECT_EQ(Differences(before, EveryTable(fx_, journals)), "");
     }
 
     // The un-endorsement cancelled: its red bill and the verification against the endorsement's bill go, the
@@ -916,18 +939,17 @@
     const int note = AuditedNote(800, NextNumber().c_str());
     auto endorse = Endorsement(note);
     Deal(endorse, kEndorse);
+    // The red bill is posted and its posting withdrawn: the supplier's balance row stays, at zero. Both
+    // snapshots therefore leave t_RP_ContactBal out, and its amounts are checked separately.
+    auto withoutBalances = journals;
+    withoutBalances.insert("t_RP_ContactBal");
     // The state with the endorsement in place; cancelling the un-endorsement should return to it.
-    auto endorsed = EveryTable(fx_, journals);
+    const auto endorsed = EveryTable(fx_, withoutBalances);
     UnEndorse(UnEndorsement(note, endorse));
     ASSERT_EQ(Field("t_RP_Bill", "FStatus", "FBillID=" + std::to_string(note)), "9");
     cancel(kUnEndorse, note);
-    // The red bill was posted and its posting withdrawn: the supplier's balance row stays, at zero.
-    auto withoutBalances = journals;
-    // t_RP_ContactBal is left out of both snapshots and checked separately: the supplier's balance
-    // row remains, but no amount in it is non-zero.
-    withoutBalances.insert("t_RP_ContactBal");
-    endorsed.erase("t_RP_ContactBal");
-    EXPECT_EQ(differences(endorsed, EveryTable(fx_, withoutBalances)), "");
+    EXPECT_EQ(Differences(endorsed, EveryTable(fx_, withoutBalances)), "");
+    // The supplier's balance row remains, but no amount in it is non-zero.
     EXPECT_EQ(fx_.Count("t_RP_ContactBal", "FDebit<>0 or FCredit<>0 or FEndBalance<>0"), 0);
 }
 
